The wait for a reply can last almost twice the timeout the user asked for. When a datagram arrives that does not answer the current request, such as a late reply to an earlier one, the wait goes on and the next receive may block for the full timeout again. On a slow path this stretches the run and delays the timeout report. A wait with a timeout should end with -10060 about when that timeout has passed since the wait began, whatever else arrives meanwhile. Afterwards the socket should have its usual receive timeout. Waits without a timeout stay unlimited.

The wait loop in wait_for_reply calls socket_receive_from, looks at what came, and goes round again when the datagram is no answer. Its time limit has two parts. One is the receive timeout set on the socket, which ends a blocking receive. The other is the comparison of tick_count_ms() - start_ms with deadline_ms, which the loop makes only after a receive has returned a datagram.

The two parts do not add up to a limit on the whole wait. A socket receive timeout applies to each receive call separately, so every pass through the loop may block for the full timeout again. The tick comparison cannot help there, because it does not run while the receive blocks. A datagram that arrives shortly before the limit therefore buys the wait almost a whole second timeout.

Take a timeout of 1000 ms and a late reply to an earlier request that arrives 900 ms into the wait, followed by silence. Under the present lines the comparison 900 > 1000 is false and the datagram is no answer, so the loop calls socket_receive_from again with the socket's timeout still at 1000 ms. That call gives up after another 1000 ms, and the caller gets -10060 about 1900 ms after the wait began. With the new lines the second receive is given 100 ms, and the same -10060 comes at about 1000 ms.

This is not an exotic case. When the round trip is longer than the timeout, each request's reply is likely to land inside a later request's wait, so a run with a tight timeout can meet it again and again. Filtering on the echo identifier does not prevent it, because those late replies carry our own identifier. They are turned away by their send stamp, and that happens only after the receive has already returned.

The fix is to lower the socket's receive timeout to the time that is left before the loop receives again. I considered polling with socket_receive_waiting, which the discard of waiting datagrams already uses. It would need a sleep between polls, and that sleep would delay the receive stamp and spoil the measured round trip. A blocking receive with a shorter timeout wakes as soon as the answer is there, so the measurement keeps its quality.

Lowering the option creates a duty to put it back. The next wait reads the timeout from the socket through socket_get_receive_timeout, so a leftover 100 ms would silently become the next request's whole limit. The loop has several ways out, and for that reason I want the restoration in a destructor. A small class, WaitLimit, holds the socket, the full timeout, the value currently applied and the start tick, and its destructor applies the full timeout again.

The value 0 needs care in two places. A timeout of 0 means that the socket has none, so WaitLimit must neither expire nor touch the option in that case. The other place is the exact limit: the present comparison is strict, so at 1000 ms elapsed of 1000 ms the wait is still allowed to go on, and the time left is 0. Passing that 0 to the socket would make the next receive block without limit, which is worse than the problem I am solving. The smallest value I apply is therefore 1 ms.

I keep the comparison strict and in the same position, before the check for an answer. An answer received at exactly 1000 ms is still accepted, and one received at 1001 ms still gives -10060. The clock is also read as often as before: once at the start, and once per received datagram when there is a timeout. The unsigned difference moves into expired(), so a wrap of the tick count stays harmless.

The order around the error number matters too. When a receive fails, the loop leaves with kSocketError, and the number is fetched with socket_last_error() afterwards. Setting a socket option in between could overwrite that number. Because the WaitLimit object lives until the function returns, its destructor runs after the error has been read and stored in result. I want a comment at that spot, since the dependency is easy to break by moving a line.

Cost is worth a thought because this code sits inside the measured round trip. When the first datagram is the answer, the applied value never changes, so neither the loop nor the destructor makes an extra system call. After a datagram that is no answer there is one option call, and it is skipped if the time left is the value already applied. Under a burst of foreign datagrams within the same tick, the option is therefore set at most once for that tick.

I do not check the result of socket_set_option, which matches how apply_socket_options treats it. If lowering the timeout fails, the receive keeps the timeout it had, and the wait behaves at worst as it does today. If putting it back failed, the next wait would read the shortened value. I consider that improbable when the same call has just succeeded on the same socket, and I do not add a second mechanism for it.

The prepared setup is not disturbed by any of this. wait_for_reply copies the setup and marks g_next_wait as used before it receives, so an option changed during the wait cannot invalidate something still pending. The comment on WaitSetup says that setting options undoes a preparation, so I add a sentence there on why the wait's own changes are safe. I also rename the field deadline_ms to timeout_ms, because it holds a duration, and a misleading name is risky next to code that computes the time left.

One consequence is that an answer which arrives after the limit may now stay queued, where the overlong second receive used to pick it up and then report -10060 anyway. An answer at 1500 ms in the example above is such a case: the result is -10060 both before and after, only earlier now. The queued datagram is what discard_waiting_datagrams exists for, and it is meant to be called ahead of the next send. An echo reply that slips past it still fails the send stamp comparison.

A test should use a fake clock and a fake receive that honours the timeout last set. With a timeout of 1000 ms and a foreign datagram at 900 ms, it should see the second receive limited to 100 ms, the result -10060, and the option back at 1000 ms. A second case should put the foreign datagram at exactly 1000 ms and check that the applied value is 1 and not 0. Two more are useful: a timeout of 0 with a foreign datagram must set no option, and a wait answered by its first datagram must set none either.

@@ -13,10 +13,12 @@
 
 // What the next wait starts from. prepare_wait sets it up before the send;
 // anything that writes the buffer or sets the socket's options undoes it.
+// (A wait may lower the receive timeout while it runs, but it has used up
+// its setup by then and puts the timeout back: see WaitLimit.)
 struct WaitSetup {
   bool prepared = false;
   SocketHandle socket = kInvalidSocket;
-  std::uint32_t deadline_ms = 0;
+  std::uint32_t timeout_ms = 0;  // for the whole wait; 0: no limit
   std::uint16_t identifier = 0;
 };
 WaitSetup g_next_wait;
@@ -26,13 +28,74 @@
   // Zeroed once per wait: bytes past a short datagram read as zero (or as
   // what a longer datagram of the same wait left), never as stale memory.
   std::memset(g_receive_buffer, 0, sizeof g_receive_buffer);
-  // The deadline is the timeout the socket actually has; 0 means none.
-  socket_get_receive_timeout(socket, &setup.deadline_ms);
+  // The wait may take the timeout the socket actually has; 0 means none.
+  socket_get_receive_timeout(socket, &setup.timeout_ms);
   setup.identifier = echo_identifier();
   setup.socket = socket;
   return setup;
 }
 
+// Keeps one wait within the socket's receive timeout. The system grants the
+// whole timeout to every single receive, so a wait that goes on after a
+// datagram that is no answer must give its next receive only the time left.
+// The destructor puts the whole timeout back, for the next wait to read.
+class WaitLimit {
+ public:
+  // The wait starts now; timeout_ms is what the socket has, 0 for no limit.
+  WaitLimit(SocketHandle socket, std::uint32_t timeout_ms)
+      : socket_(socket),
+        timeout_ms_(timeout_ms),
+        applied_ms_(timeout_ms),
+        remaining_ms_(timeout_ms),
+        start_ms_(tick_count_ms()) {}
+
+  ~WaitLimit() { apply(timeout_ms_); }
+
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // Reads the clock: true when the wait has taken longer than its timeout,
+  // otherwise notes the time left.
+  bool expired() {
+    if (timeout_ms_ == 0) {
+      return false;
+    }
+    // Unsigned difference: a wrap of the tick count is harmless.
+    const std::uint32_t elapsed_ms = tick_count_ms() - start_ms_;
+    if (elapsed_ms > timeout_ms_) {
+      return true;
+    }
+    remaining_ms_ = timeout_ms_ - elapsed_ms;
+    return false;
+  }
+
+  // Gives the next receive the time that expired() found left.
+  void shorten_next_receive() {
+    if (timeout_ms_ == 0) {
+      return;
+    }
+    // Never 0: to the socket that means no timeout at all.
+    apply(remaining_ms_ > 0 ? remaining_ms_ : 1);
+  }
+
+ private:
+  // No system call when nothing changes: a wait whose first datagram is the
+  // answer makes none. A failure leaves the receive the timeout it had.
+  void apply(std::uint32_t receive_timeout_ms) {
+    if (receive_timeout_ms == applied_ms_) {
+      return;
+    }
+    socket_set_option(socket_, SocketOption::receive_timeout_ms, receive_timeout_ms);
+    applied_ms_ = receive_timeout_ms;
+  }
+
+  SocketHandle socket_;
+  std::uint32_t timeout_ms_;    // of the whole wait
+  std::uint32_t applied_ms_;    // what the socket was last given
+  std::uint32_t remaining_ms_;  // at the last look at the clock
+  std::uint32_t start_ms_;
+};
+
 // Offset of the quoted request's identifier in an ICMP error message:
 // 8 bytes of ICMP header, 20 of quoted IP header, 4 into the echo request.
 constexpr std::size_t kQuotedIdentifierOffset = 32;
@@ -48,7 +111,7 @@
 }
 
 void apply_socket_options(SocketHandle socket, const RunSettings& settings) {
-  g_next_wait.prepared = false;  // the deadline may change
+  g_next_wait.prepared = false;  // the timeout may change
   // Failures surface later, as failures of the single requests.
   socket_set_option(socket, SocketOption::receive_timeout_ms, settings.timeout_ms);
   socket_set_option(socket, SocketOption::send_timeout_ms, settings.timeout_ms);
@@ -122,15 +185,17 @@
   const WaitSetup setup =
       g_next_wait.prepared && g_next_wait.socket == socket ? g_next_wait : set_up_wait(socket);
   g_next_wait.prepared = false;  // good for one wait
-  const std::uint32_t deadline_ms = setup.deadline_ms;
+  const std::uint32_t timeout_ms = setup.timeout_ms;
   const std::uint16_t identifier = setup.identifier;
   from->family = kFamilyInet;
   from->port = 0;
   from->address = 0;
-  const std::uint32_t start_ms = tick_count_ms();
+  WaitLimit limit(socket, timeout_ms);
 
   Outcome result = 0;
   for (;;) {
+    // Blocks no longer than the receive timeout the socket has by now: the
+    // whole one at first, then what limit has left of it.
     result = socket_receive_from(socket, g_receive_buffer, sizeof g_receive_buffer, from);
     if (result <= 0) {
       break;
@@ -144,15 +209,18 @@
     if (answer && view->message[0] == kTypeEchoReply) {
       write_le64(view->message + kReceiveStampOffset, counter_now());
     }
-    // Unsigned difference: a wrap of the tick count is harmless.
-    if (deadline_ms != 0 && tick_count_ms() - start_ms > deadline_ms) {
+    // An answer that came too late is no answer.
+    if (limit.expired()) {
       result = -kErrorTimedOut;
       break;
     }
     if (answer) {
       break;
     }
-  }
+    limit.shorten_next_receive();
+  }
+  // Taken while limit still lives: its destructor may set a socket option,
+  // and that may change the last error.
   if (result == kSocketError) {
     result = -socket_last_error();
   }
